When the drawn icon sizes add up to more data than the X server accepts in one request, setting the window icon causes an X protocol error, which by default ends the program. The window should get every decoded size however much they total together, since an icon must not stop startup.

OfferEveryIconSize collects the width, height and pixels of each icon into values and hands the whole vector to a single XChangeProperty call. An X server limits the length of one request, and nothing here compares values.size() with that limit. An oversized request comes back as a BadLength error, and Xlib's default error handler exits the process. The limit is generous where the server has the BIG-REQUESTS extension, but without it a request holds at most 65535 four-byte units.

Take such a server and square icons of 192, 128, 96 and 64 pixels. They need 36866, 16386, 9218 and 4098 values, 66568 in total, so the present call is too long although each picture would fit by itself. With the new lines the room per request is 65535 minus 7, which is 65528. The first request replaces the property with 65528 values and the second appends the remaining 1040. Icons of 32 and 16 pixels need 1284 values and still go out as one PropModeReplace request.

I could leave out the largest pictures until the rest fits, but the comment above the function promises that the property holds them all, and PropModeAppend exists for building a property in parts. The limit has to come from the display: XExtendedMaxRequestSize returns 0 when the extension is missing, and XMaxRequestSize then gives the ordinary limit. Both count four-byte units including the request header, which takes six units, plus one for the extended length. At format 32 each value takes one unit on the wire, even though it occupies an unsigned long in memory, so the offset into values counts elements.

A window manager could read the property between two requests and find the last picture cut short. Each append raises another property notification, so it can read again once the data is complete. SDL_SetWindowIcon probably sends the largest picture in a request of its own, which this does not influence. A test against a server with a small limit should read _NET_WM_ICON back and find every width, height and pixel in the original order, including when the total is exactly the room or one value above it.

@@ -36,6 +36,14 @@
   return icon;
 }
 
+// How many 32-bit values one property request can carry. The server counts its limit in units of
+// four bytes and includes the header: six units, and one more for an extended length.
+std::size_t PropertyValuesPerRequest(Display* display) {
+  long units = XExtendedMaxRequestSize(display);
+  if (units == 0) units = XMaxRequestSize(display);  // The server has no extended requests.
+  return static_cast<std::size_t>(units) - 7;
+}
+
 // SDL hands X11 one picture, which the window manager then scales to every size it shows;
 // the property holds them all, so each place takes the one drawn for it.
 void OfferEveryIconSize(SDL_Window* window, const std::vector<IconImage>& icons) {
@@ -50,9 +58,15 @@
     values.insert(values.end(), icon.pixels.begin(), icon.pixels.end());
   }
   Display* display = system.info.x11.display;
-  XChangeProperty(display, system.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
-                  static_cast<int>(values.size()));
+  const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
+  // Too long a request is an X error, which ends the program: what does not fit in one is appended.
+  const std::size_t room = PropertyValuesPerRequest(display);
+  for (std::size_t sent = 0; sent < values.size(); sent += room) {
+    const std::size_t count = std::min(room, values.size() - sent);
+    XChangeProperty(display, system.info.x11.window, property, XA_CARDINAL, 32,
+                    sent == 0 ? PropModeReplace : PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(values.data() + sent), static_cast<int>(count));
+  }
   XFlush(display);
 }
 
